The report path tests only ask for the plain name of a finished report. ReportFilePath also takes a number, for exports that start within the same second, and a stage, for reports that are still being written or were cut short. The tests exercise neither, so a wrong suffix or prefix would go unnoticed. Please pin down the names for numbered, unfinished and partial reports, including with a UTC start and with percent signs in the folder. Also check that a search for Report_*.csv finds complete reports only, and that different exports do not get the same name.

The path test fetches a folder, a start time and an expected path, and it compares the result of ReportFormatter::ReportFilePath(dir, start) with that path. That call passes two arguments. The function's declaration has two more parameters, nNumber with the default 1 and stage with the default Stage::Complete. The rows therefore reach one number and one stage, and the other names are unchecked here.

Those other names matter for how an export behaves. According to the declaration, a report is written under an unfinished name and then renamed, either to the report's name or to a partial name if the export failed. Exports that start in the same second are told apart by a number after the stamp. If any of this goes wrong, a half-written file can look like a finished report, or one export can take the name of another.

A concrete input shows the gap. Take the folder "/r", a start of 2026-12-08 04:55:00 local time, number 2 and Stage::Unfinished. The name should be "/r/Report_2026-12-08-04-55-00_2.csv.unfinished". Under the present rows nobody asks for it, so an implementation that put "_2" after ".unfinished", or forgot it for that stage, would still pass. With a row for this input, the same mistake fails and the row's name says which case broke.

I extend the existing table and do not start a second one beside it. The number and the stage are inputs of the same function, and the expected path is still one string, so two more columns before "path" fit naturally. The cost is that each existing row has to state 1 and Stage::Complete. That is acceptable, because it makes visible what those rows were already relying on.

Passing the arguments explicitly has one trap. If the test function called only the four-argument form, the defaults would no longer be checked, although the present two-argument call does check them. So I keep that call for rows with number 1 and Stage::Complete. For every complete row I also make the three-argument call, which covers the default stage on its own. All the calls in one row are compared with the same path, so no check is lost.

The stage column needs a small piece of support. QtTest stores column values through the meta-type system, and in Qt 5 an enum class has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH accept it. The macro has to stand at global scope, so it goes right after the anonymous namespace. A short alias, Stage, keeps the rows readable, and the macro itself uses the full name ReportFormatter::Stage.

The new rows mostly share one start time, so a reader can compare the names and see only the number and the stage change. Numbers 2 and 3 cover the usual case. Number 12 shows that a number with two digits is written out in full and without padding. For the unfinished and partial stages there is one row with number 1 and one with a higher number, because the suffix, the prefix and the number have to combine in the right order.

Two new rows cross these inputs with difficulties the table already knows. The UTC start of 22:05 on 8 December has to become 01:05 on 9 December in the test's zone, and the new row asks for that with number 2 and Stage::Unfinished. The folder "/r/100%2 %1" comes back with number 3 and Stage::Partial. A name built by chained arg calls would have more placeholders to fill once a number is involved, so this is where a folder with percent signs would most easily be damaged.

The fraction of a second deserves a row as well. The number exists because starts within one second share a stamp, and that only holds if milliseconds are dropped and not rounded. A start at 04:55:00.999 must therefore still give 04-55-00. If it were rounded, the result would be 04-55-01, which is the stamp of the next second.

Rows with exact strings do not say why the names are shaped as they are, so I add a test for the purpose behind them. The declaration promises that neither the unfinished nor the partial name matches "Report_*.csv". The test asks QDir::match about each stage for numbers 1 to 12 and expects a match exactly when the stage is Stage::Complete. For example, "Report_2026-12-08-04-55-00_2.csv" has to match, while "Partial_Report_2026-12-08-04-55-00_2.csv" must not, because the pattern is compared with the whole name.

I use QDir::match because it applies the same kind of wildcard as a folder listing with a name filter, and it needs no files on disk. Creating real files in a temporary folder would test the file system more than the formatter. The comparison is on the file name only, so a small helper, FileName, asks for a path in "/r" and keeps the part after the last slash.

The second new test looks at names against each other. It starts at 23:59:58, takes four consecutive seconds, numbers 1 to 12 and the three stages, and requires that no name comes up twice. The four seconds run across midnight, so both the time and the date take part. At the end the set must hold 4 * 12 * 3 names, which is 144. That final count also guards against a loop that silently does nothing.

When a check fails inside these loops, the message has to identify the input. Both loops therefore use QVERIFY2 with the name as the text, since the name contains the stamp, the number and the stage. A plain QVERIFY would report only the expression, and the reader would have to work out which of the combinations was meant.

Some comments have to follow. The one above the class says what the path rows check, and that now includes the number and the stage. The one in main explains that a system language with other digits must not reach the file name. This now applies to the number too, because the numbered rows run under the same LC_ALL setting and expect ASCII digits. The formatter itself stays as it is, since the new expectations follow from what its declaration already promises.

@@ -1,12 +1,25 @@
-// The record stream to CSV report transformation and the report file name.
+// The record stream to CSV report transformation and the names of the report file.
 
 #include "device/reportformatter.h"
 
+#include <QDir>
+#include <QSet>
 #include <QtTest>
 
 #include <utility>
 
 namespace {
+
+using Stage = ReportFormatter::Stage;
+
+const Stage aStages[] = {Stage::Complete, Stage::Unfinished, Stage::Partial};
+
+// The name a report gets for a start time, a number and a stage, without the folder.
+QString FileName(const QDateTime &start, int nNumber, Stage stage)
+{
+    const QString sPath = ReportFormatter::ReportFilePath(QStringLiteral("/r"), start, nNumber, stage);
+    return sPath.section(QLatin1Char('/'), -1);
+}
 
 // What the transformation must equal: four whole-buffer replacements in turn.
 QByteArray FourReplacements(QByteArray stream)
@@ -22,8 +35,13 @@
 
 } // namespace
 
+// Lets the path rows carry a stage as a column.
+Q_DECLARE_METATYPE(ReportFormatter::Stage)
+
 // The data rows pin each case by hand. The random test holds ToCsv to the same four steps over
-// thousands of streams, and the path rows check the report file's name, time zone and digits.
+// thousands of streams, and the path rows check the report file's name, time zone, digits, number
+// and stage. The last two tests check what the names are for: a search for reports finds the
+// complete ones only, and no two exports share a name.
 class ReportFormatterTest : public QObject
 {
     Q_OBJECT
@@ -146,33 +164,113 @@
     {
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<QString>("path");
         // Expected form: the folder, "/", then Report_ and the start time as
         // year-month-day-hour-minute-second with two-digit fields, then ".csv".
+        // A number above 1 follows the start time as "_2". An unfinished report
+        // has ".unfinished" after ".csv", a partial one "Partial_" in front.
         QTest::newRow("local start") << QStringLiteral("C:/Users/tech/Desktop")
                                      << QDateTime(QDate(2026, 12, 8), QTime(4, 55, 0), Qt::LocalTime)
+                                     << 1 << Stage::Complete
                                      << QStringLiteral("C:/Users/tech/Desktop/Report_2026-12-08-04-55-00.csv");
         QTest::newRow("24-hour clock") << QStringLiteral("/home/tech")
                                        << QDateTime(QDate(2027, 1, 31), QTime(23, 59, 7), Qt::LocalTime)
+                                       << 1 << Stage::Complete
                                        << QStringLiteral("/home/tech/Report_2027-01-31-23-59-07.csv");
         // 22:05 UTC in the zone three hours east is 01:05 on the next day, so the date in the name
         // moves too.
         QTest::newRow("UTC start in local time") << QStringLiteral("/r")
                                                  << QDateTime(QDate(2026, 12, 8), QTime(22, 5, 0), Qt::UTC)
+                                                 << 1 << Stage::Complete
                                                  << QStringLiteral("/r/Report_2026-12-09-01-05-00.csv");
         // "%1" and "%2" in the folder must come through literally; the start time here uses the
         // default local time spec.
         QTest::newRow("percent signs in the folder") << QStringLiteral("/r/100%2 %1")
                                                      << QDateTime(QDate(2026, 12, 8), QTime(4, 55, 0))
+                                                     << 1 << Stage::Complete
                                                      << QStringLiteral("/r/100%2 %1/Report_2026-12-08-04-55-00.csv");
+
+        // One start time for the rows below, so that only the number and the stage tell the names
+        // apart.
+        const QDateTime start(QDate(2026, 12, 8), QTime(4, 55, 0), Qt::LocalTime);
+        QTest::newRow("number 2") << QStringLiteral("/r") << start << 2 << Stage::Complete
+                                  << QStringLiteral("/r/Report_2026-12-08-04-55-00_2.csv");
+        QTest::newRow("number 3") << QStringLiteral("/r") << start << 3 << Stage::Complete
+                                  << QStringLiteral("/r/Report_2026-12-08-04-55-00_3.csv");
+        QTest::newRow("number 12") << QStringLiteral("/r") << start << 12 << Stage::Complete
+                                   << QStringLiteral("/r/Report_2026-12-08-04-55-00_12.csv");
+        QTest::newRow("unfinished") << QStringLiteral("/r") << start << 1 << Stage::Unfinished
+                                    << QStringLiteral("/r/Report_2026-12-08-04-55-00.csv.unfinished");
+        QTest::newRow("unfinished, number 2") << QStringLiteral("/r") << start << 2 << Stage::Unfinished
+                                              << QStringLiteral("/r/Report_2026-12-08-04-55-00_2.csv.unfinished");
+        QTest::newRow("partial") << QStringLiteral("/r") << start << 1 << Stage::Partial
+                                 << QStringLiteral("/r/Partial_Report_2026-12-08-04-55-00.csv");
+        QTest::newRow("partial, number 2") << QStringLiteral("/r") << start << 2 << Stage::Partial
+                                           << QStringLiteral("/r/Partial_Report_2026-12-08-04-55-00_2.csv");
+        // The fraction of the second is dropped, not rounded up into the next second's name.
+        QTest::newRow("late in the second") << QStringLiteral("/r") << start.addMSecs(999)
+                                            << 1 << Stage::Complete
+                                            << QStringLiteral("/r/Report_2026-12-08-04-55-00.csv");
+        // The time zone and the folder are treated alike whatever the number and the stage.
+        QTest::newRow("UTC start, unfinished, number 2")
+            << QStringLiteral("/r") << QDateTime(QDate(2026, 12, 8), QTime(22, 5, 0), Qt::UTC)
+            << 2 << Stage::Unfinished
+            << QStringLiteral("/r/Report_2026-12-09-01-05-00_2.csv.unfinished");
+        QTest::newRow("percent signs, partial, number 3")
+            << QStringLiteral("/r/100%2 %1") << start << 3 << Stage::Partial
+            << QStringLiteral("/r/100%2 %1/Partial_Report_2026-12-08-04-55-00_3.csv");
     }
 
     void reportFilePath()
     {
         QFETCH(QString, dir);
         QFETCH(QDateTime, start);
+        QFETCH(int, number);
+        QFETCH(Stage, stage);
         QFETCH(QString, path);
-        QCOMPARE(ReportFormatter::ReportFilePath(dir, start), path);
+        QCOMPARE(ReportFormatter::ReportFilePath(dir, start, number, stage), path);
+        // The defaults stand for a complete report with number 1.
+        if (stage == Stage::Complete) {
+            QCOMPARE(ReportFormatter::ReportFilePath(dir, start, number), path);
+            if (number == 1)
+                QCOMPARE(ReportFormatter::ReportFilePath(dir, start), path);
+        }
+    }
+
+    // Whoever looks for "Report_*.csv" must find a complete report whatever its number, and must
+    // not take a file that is still being written, or was cut short, for one.
+    void searchFindsOnlyCompleteReports()
+    {
+        const QString sFilter = QStringLiteral("Report_*.csv");
+        const QDateTime start(QDate(2026, 12, 8), QTime(4, 55, 0), Qt::LocalTime);
+        for (int nNumber = 1; nNumber <= 12; ++nNumber) {
+            for (const Stage stage : aStages) {
+                const QString sName = FileName(start, nNumber, stage);
+                const bool bFound = QDir::match(sFilter, sName);
+                QVERIFY2(bFound == (stage == Stage::Complete), qPrintable(sName));
+            }
+        }
+    }
+
+    // Start second, number and stage each make a name of their own.
+    void namesDoNotClash()
+    {
+        // Four seconds in a row across midnight, so the date changes on the way too.
+        const QDateTime first(QDate(2026, 12, 8), QTime(23, 59, 58), Qt::LocalTime);
+        QSet<QString> names;
+        for (int nSecond = 0; nSecond < 4; ++nSecond) {
+            const QDateTime start = first.addSecs(nSecond);
+            for (int nNumber = 1; nNumber <= 12; ++nNumber) {
+                for (const Stage stage : aStages) {
+                    const QString sName = FileName(start, nNumber, stage);
+                    QVERIFY2(!names.contains(sName), qPrintable(sName));
+                    names.insert(sName);
+                }
+            }
+        }
+        QCOMPARE(int(names.size()), 4 * 12 * 3);
     }
 };
 
@@ -182,8 +280,8 @@
 {
     // Before Qt reads them: a fixed zone three hours east of UTC, so the row
     // with a UTC start time shows whether it is turned into local time, and a
-    // system language whose digits are not ASCII, which must not reach the
-    // file name.
+    // system language whose digits are not ASCII, which must reach neither the
+    // start time nor the number in the file name.
     qputenv("TZ", "KPT-03");
     qputenv("LC_ALL", "ar_EG.UTF-8");
     QCoreApplication app(argc, argv);
